The INI tests check reading closely but storing only lightly. They never take content from a string list, never look at the lines an object would store, and never write over a repeated key. The test named for a file that stays as it was has no old file, only a missing folder. I want the storing side pinned down: what is kept and dropped, where new names go, which encoding reaches the disk, that a missing file is created, and that a failed update leaves the old content untouched. People edit these files by hand, so a mistake here loses their settings.

The opening comment describes the present coverage fairly. Text goes in through `SetText` or a path, and it comes back through `ReadString`, `ValueExists` and two helpers for the section and key lists. Both helpers return names only. What the object would write is looked at on disk, in a test that starts from an empty file, so it says little about content that was parsed first and stored afterwards.

That matters because parsing and storing are not mirror images. The class documents that comments, lines before the first section and lines without an equals sign are ignored, so a load followed by an `UpdateFile` drops them. It also documents that a repeated key answers its first value, while the key list still names both occurrences. A writer that merged the two, or stored the first value twice, could probably pass every lookup in the parsing test.

The class already offers the right view for this: `GetStrings` gives the content as the lines `UpdateFile` writes. I add a small helper, `Written`, which turns those lines into a vector just as `Sections` and `Keys` do for names. The alternative is to send every case through a temporary file and compare bytes. That would tie purely in-memory rules to the disk, and a mismatch would show up as one long string instead of a list of lines.

`Written` is only trustworthy if `GetStrings` and `UpdateFile` really agree. So the test that already writes two sections to disk also joins the lines from `Written`, ends each with CR LF, and compares the result with the file. The literal byte comparison stays in place with its message. A second small helper, `FileText`, replaces the conversion from bytes to string there, because several other cases need the same conversion.

In the parsing test I compare the whole stored form right after the key list. The expected lines contain both `NetworkPort=12000` and `networkport=13000`, in that order and each with its own value. `Empty=` keeps its equals sign, and each section closes with a blank line. Because the comparison covers the complete vector, a comment or an ignored line that leaked into the output would fail it.

For writing over parsed content, take a text with `[First]` holding `key=1` and `KEY=2`, then `[Second]` with `k=v`, then `[first]` again with `last=3`. Writing `changed` to `Key` must set the first occurrence and leave the second alone, giving `key=changed` and `KEY=2`. A key called `added` goes after `last=3`, because the second `[first]` joins the first one. `[Third]` comes at the end. No present test starts a write from a repeated key or a reopened section.

The same test writes an empty value to `k`. Elsewhere in this runtime, `SetValue` on a string list deletes the line when the value is empty, so it would be easy to carry that rule over by mistake. The ini class documents only that the value is set. I therefore expect `k=` in the output, `ValueExists` to hold, and `ReadString` to give an empty string and not the default `def`.

`SetStrings` needs a case of its own. I first give the object different content, so that the test also shows the replacement, and then pass a list with an orphan line, a padded header, a comment, a Cyrillic key and a section without keys. The expected result is `[Main]`, the trimmed key line, a blank line, `[bare]` and a blank line. Feeding those lines into a second object must give the same lines again, which shows that the stored form is stable. A short companion case says that content without any section stores no lines at all.

On disk, the encoding test already loads the same content as UTF-8, as UTF-8 with a byte-order mark, and as CP1251. Storing is documented as CP1251 always, so each round can end with an `UpdateFile` and a comparison with one expected CP1251 text. For the UTF-8 inputs this shows that the file changes encoding. For the one with a mark, it shows that the mark is not written back.

A missing file deserves a separate test, since the existing one only says that it reads as empty. I check that `WriteString` alone creates nothing and that `UpdateFile` then does. After that I replace the content with a bare `[a]` and store again. The file must be exactly `[a]`, CR LF, CR LF, with no tail left from the longer text before it. The folder must hold that one file, because the temporary file is renamed over the target.

The last test has a name that promises more than it checks. `AFileThatCannotBeWrittenStaysAsItWas` points at `missing/Info.ini`, where no file ever existed, so nothing could stay as it was. I keep its checks under a name about the missing folder and extend them: the folder is not created, and once it exists the same object can store what it still holds. `UpdateFile` is const, so the failed attempt should not have cost it anything.

The old name then goes to a test with a real old file. It takes the write bit off the folder, not the file, because a rename over the old file depends on the folder's mode. With `name=old` on disk and `name=new` in memory, the update must raise an `EStreamError` and the bytes must be the old ones, comment included. The mode is restored before the content checks, so `TearDown` can clean up even if one of them fails. After that the update succeeds and the file holds `name=new`.

File modes do not stop the superuser, so that test skips itself under that account, as the unreadable-file test does. To have one failing update over something that exists which runs under any account, I add a folder standing where the file should be. A file cannot be renamed over a folder, so the update has to fail whoever runs it, and the folder and the file inside it must survive.

I keep the exception expectations at `EStreamError`, as the present failure test does, because the create and write errors both derive from it and the tests need not fix which step refuses. I also leave unchecked whether a failed update cleans up its temporary file: the documentation promises an untouched target and says nothing definite about leftovers. The program itself needs no change for any of this, and the opening comment has to mention `SetStrings` and the third helper to stay true.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI reader and writer on text set in memory and on files in a temporary folder. Text
- * goes in through SetText or a path given to the constructor, and comes back through ReadString,
- * ValueExists and two helpers that turn the section and key lists into vectors, so order and
- * spelling are compared as well as values. Results are CP1251 while the literals here are UTF-8,
- * so Russian text is converted before it is compared. Values written to the object are looked for
- * on disk after UpdateFile.
+ * goes in through SetText, SetStrings or a path given to the constructor, and comes back through
+ * ReadString, ValueExists and three helpers that turn the section names, the key names and the
+ * lines to be stored into vectors, so order and spelling are compared as well as values. Results
+ * are CP1251 while the literals here are UTF-8, so Russian text is converted before it is
+ * compared. Values written to the object are looked for in the lines to be stored and, after
+ * UpdateFile, on disk.
  */
 #include "foundation/platform/IniFiles.h"
 
@@ -36,6 +37,19 @@
   TStringList l;
   ini.ReadSection(section, l);
   return Lines(l);
+}
+
+// The content as the lines that UpdateFile stores.
+std::vector<std::string> Written(const TMemIniFile& ini) {
+  TStringList l;
+  ini.GetStrings(l);
+  return Lines(l);
+}
+
+// The bytes of the whole file as a string, not converted.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::FileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MemIniFile, ManySectionsAndKeysReadInTimeThatGrowsWithTheirNumber) {
@@ -93,6 +107,11 @@
   // Lines with no equals sign, or with nothing before it, are not listed.
   EXPECT_EQ(Keys(ini, "COMMON"),
             (std::vector<std::string>{"NetworkPort", "AppTitle", "Empty", "networkport", "Later"}));
+  // Storing keeps both values of the repeated key and drops the comment and the ignored lines.
+  EXPECT_EQ(Written(ini),
+            (std::vector<std::string>{"[Common]", "NetworkPort=12000", "AppTitle=a=b", "Empty=",
+                                      "networkport=13000", "Later=x", "", "[Второй]"_cp,
+                                      "Ключ=значение ; not a comment"_cp, ""}));
   struct Case {
     std::string section, key, value;
   } cases[] = {
@@ -116,6 +135,49 @@
   // New text replaces the old content.
   ini.SetText("[x]\ny=1");
   EXPECT_EQ(Sections(ini), std::vector<std::string>{"x"});
+}
+
+TEST(MemIniFile, AStringListIsParsedAndGivenBackAsLines) {
+  TStringList lines;
+  for (const std::string& line :
+       std::vector<std::string>{"orphan=1", "  [ Main ]  ", "; a comment", " Ключ = значение "_cp,
+                                "", "[bare]"})
+    lines.Add(line);
+  TMemIniFile ini;
+  ini.SetText("[old]\nk=1\n");
+  ini.SetStrings(lines);
+  // Nothing of the old content is left, and a section without keys is stored all the same.
+  EXPECT_EQ(Written(ini),
+            (std::vector<std::string>{"[Main]", "Ключ=значение"_cp, "", "[bare]", ""}));
+
+  // The stored lines give the same content when they are parsed again.
+  TStringList stored;
+  ini.GetStrings(stored);
+  TMemIniFile again;
+  again.SetStrings(stored);
+  EXPECT_EQ(Written(again), Written(ini));
+}
+
+TEST(MemIniFile, ContentWithoutASectionStoresNoLines) {
+  TMemIniFile ini;
+  EXPECT_TRUE(Written(ini).empty());
+  ini.SetText("; a comment\norphan=1\n");
+  EXPECT_TRUE(Written(ini).empty());
+}
+
+TEST(MemIniFile, AWriteSetsTheFirstOfTwoKeysAndAddsMissingNamesAtTheEnds) {
+  TMemIniFile ini;
+  ini.SetText("[First]\nkey=1\nKEY=2\n[Second]\nk=v\n[first]\nlast=3\n");
+  ini.WriteString("FIRST", "Key", "changed");
+  ini.WriteString("first", "added", "4");
+  ini.WriteString("second", "K", "");  // an empty value does not remove the key
+  ini.WriteString("Third", "new", "5");
+  EXPECT_EQ(Written(ini),
+            (std::vector<std::string>{"[First]", "key=changed", "KEY=2", "last=3", "added=4", "",
+                                      "[Second]", "k=", "", "[Third]", "new=5", ""}));
+  EXPECT_EQ(ini.ReadString("first", "KEY", ""), "changed");
+  EXPECT_EQ(ini.ReadString("second", "k", "def"), "");
+  EXPECT_TRUE(ini.ValueExists("second", "k"));
 }
 
 class MemIniFileOnDisk : public test::TempFolder {};
@@ -140,6 +202,9 @@
     EXPECT_EQ(ini.FileName(), path);
     EXPECT_EQ(Sections(ini), std::vector<std::string>{"Общие"_cp});
     EXPECT_EQ(ini.ReadString("общие"_cp, "имя"_cp, ""), "Пётр"_cp);
+    // Whatever the file was read as, it is stored as CP1251 and without a byte-order mark.
+    ini.UpdateFile();
+    EXPECT_EQ(FileText(path), "[Общие]\r\nИмя=Пётр\r\n\r\n"_cp);
   }
 }
 
@@ -151,6 +216,23 @@
   ASSERT_TRUE(CreateDir(Path("dir.ini")));
   TMemIniFile folder(Path("dir.ini"));
   EXPECT_TRUE(Sections(folder).empty());
+}
+
+TEST_F(MemIniFileOnDisk, UpdateFileMakesAMissingFileAndReplacesAnOldOneWhole) {
+  const std::string path = Path("none.ini");
+  TMemIniFile ini(path);
+  ini.WriteString("main", "name", "a long enough value");
+  EXPECT_FALSE(FileExists(path));  // so far the value is in memory alone
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(path), "[main]\r\nname=a long enough value\r\n\r\n");
+  // Shorter content leaves no tail of the longer one, and no temporary file stays beside it.
+  ini.SetText("[a]");
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(path), "[a]\r\n\r\n");
+  std::vector<TDirEntry> entries;
+  ASSERT_TRUE(ListDirectory(dir_, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "none.ini");
 }
 
 TEST_F(MemIniFileOnDisk, AnUnreadableFileRaises) {
@@ -173,12 +255,15 @@
   ini.WriteDateTime("main", "time", EncodeDate(2024, 3, 1) + EncodeTime(9, 5, 7, 0));
   ini.WriteString("other", "k", "v");
   ini.UpdateFile();
-  const std::vector<uint8_t> bytes = test::FileBytes(path);
   // Sections and keys stand in the order of their first writing, and a blank line follows each
   // section, the last one included.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(FileText(path),
             "[main]\r\nname=Первая точка\r\ntime=01.03.2024 09:05:07\r\n\r\n[other]\r\nk=v\r\n\r\n"_cp)
       << "the key keeps the spelling of its first writing";
+  // GetStrings gives these very lines, so the tests in memory may rely on it.
+  std::string joined;
+  for (const std::string& line : Written(ini)) joined += line + "\r\n";
+  EXPECT_EQ(joined, FileText(path));
   // A second object has to read the file, so its answers cannot come from what the first holds in
   // memory.
   TMemIniFile again(path);
@@ -188,12 +273,47 @@
 }
 
 TEST_F(MemIniFileOnDisk, AFileThatCannotBeWrittenStaysAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop the superuser";
+  ASSERT_TRUE(CreateDir(Path("closed")));
+  const std::string path = Path("closed/Info.ini");
+  const std::string old = "; a comment\n[main]\nname=old\n";
+  test::WriteBytes(path, std::vector<uint8_t>(old.begin(), old.end()));
+  TMemIniFile ini(path);
+  ini.WriteString("main", "name", "new");
+  // The file is replaced by a rename, so it is the folder that must refuse the writing.
+  const std::string folder = ToOsPath(Path("closed"));
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_THROW(ini.UpdateFile(), EStreamError);
+  // Restored before the content is checked, so that TearDown can empty the folder.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(FileText(path), old);
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(path), "[main]\r\nname=new\r\n\r\n");
+}
+
+TEST_F(MemIniFileOnDisk, AFolderInPlaceOfTheFileIsLeftAlone) {
+  // No file can be renamed over a folder, so this failure comes for the superuser too.
+  ASSERT_TRUE(CreateDir(Path("dir.ini")));
+  test::WriteBytes(Path("dir.ini/kept.txt"), {'x'});
+  TMemIniFile ini(Path("dir.ini"));
+  ini.WriteString("main", "name", "x");
+  EXPECT_THROW(ini.UpdateFile(), EStreamError);
+  EXPECT_TRUE(DirectoryExists(Path("dir.ini")));
+  EXPECT_EQ(FileText(Path("dir.ini/kept.txt")), "x");
+}
+
+TEST_F(MemIniFileOnDisk, AMissingFolderIsNotMadeAndTheContentIsKept) {
   // Neither the constructor nor WriteString objects to the missing folder; the failure comes from
   // UpdateFile, which must not leave a file behind.
   TMemIniFile ini(Path("missing/Info.ini"));
   ini.WriteString("main", "name", "x");
   EXPECT_THROW(ini.UpdateFile(), EStreamError);
   EXPECT_FALSE(FileExists(Path("missing/Info.ini")));
+  EXPECT_FALSE(DirectoryExists(Path("missing")));
+  // Once the folder is there, the same object stores what it still holds.
+  ASSERT_TRUE(CreateDir(Path("missing")));
+  ini.UpdateFile();
+  EXPECT_EQ(FileText(Path("missing/Info.ini")), "[main]\r\nname=x\r\n\r\n");
 }
 
 }  // namespace
